Giving up frames must take effect as a whole. Today, if memory runs out while the frame numbers are being gathered, an entry can be marked given up while the counters still say otherwise, so later ends wait for a frame that is no longer awaited. A thread that compares generations without the lock can also see its generation given up before it can see that its losses are still to be reported. Make both consistent. Dropping several given-up entries should also stop shifting the rest of the record once per entry while the lock is held. Matching, order and returned frame numbers stay as they are.

The record rests on one invariant: m_awaited, m_settling and m_givenUp always agree with the states of the entries. The give-up paths are where that invariant is weakest. GiveUpInPlugIn and EndOffsetRun both walk the entries, set a state to kGivenUp, append the frame number to a vector, and only then adjust the counters. The append is the one step in that sequence that can throw, and it sits between the state and its counters.

Take two awaited frames, numbers 7 and 8, both in the plug-in, so m_awaited is 2 and m_givenUp is 0. Under the present code GiveUpInPlugIn moves the generation on, marks 7 as given up and calls push_back on an empty vector, which allocates. If that allocation throws, entry 7 is kGivenUp while m_awaited is still 2 and m_givenUp is still 0. The generation has moved, yet frame 8 is still marked as in the plug-in.

The damage outlasts the exception. When frame 7 comes back, ClaimReturned takes the given-up branch and decrements m_givenUp from 0. As a size_t, it wraps to its largest value, so a TrimGivenUp that runs before another frame is given up finds it above kMostGivenUp and erases every given-up entry it meets. Nothing lowers m_awaited for frame 7 any more, so even after frame 8 is settled the count stays at 1. Every later end that waits for m_awaited to reach zero then runs to its time limit.

The cure is to do the throwing work first. I gather the frame numbers into a vector while only reading the entries, and change states, counters and generation afterwards with operations that do not allocate. In the example, a failed allocation then leaves 7 and 8 as kInPlugIn, m_awaited at 2, m_givenUp at 0 and the generation where it was. The caller still gets the exception, but it can give the frames up again and receive both numbers.

I considered keeping the single loop and moving the push_back above the state assignment. That keeps each entry consistent with its counters, but a failure on the second frame would still leave the first one given up, with its number lost along with the vector. Catching the exception and carrying on would be worse, because frames would be given up without the caller learning which. Gathering first costs two more walks over a short vector, which is a fair price for an all-or-nothing result.

The second weakness is the order of the two atomics. GiveUpInPlugIn advances m_generation with fetch_add and then stores m_reportedGeneration. Both happen with the mutex held, but IsGivenUp and ReportsGivenUp read them without it. A driver thread holding a frame stamped 4 can see the generation become 5, ask whether generation 4 is still reported, and get the old answer because the second store has not happened yet. That frame is then probably treated as one that is only logged, although the give-up was meant to report it.

Storing the reported generation before the current one closes that window. The new code loads the current generation, records it if the give-up reports, and then stores the value plus one with release ordering. A thread that reads 5 through the acquire load in Generation is therefore guaranteed to see the store of 4 that came before it. A plain load and store can replace fetch_add because m_generation is written only with the mutex held, so no other writer can come in between.

The reversed order has a small window of its own: ReportsGivenUp(4) can be true for a moment while the generation is still 4. I consider that harmless, because the question is about a frame whose generation has already been given up. A silent give-up still leaves the recorded value alone, so moving from 5 to 6 silently keeps 4 reported, exactly as today.

The third point is how given-up entries leave the vector. ClaimReturned erases the ones before the match one by one, adjusting index each time, and TrimGivenUp does the same from the front. Each erase shifts everything behind it. With 70 given-up entries and nothing else, trimming to 64 performs six erases that move 69, 68, 67, 66, 65 and 64 entries, 399 moves in total. Compacting the range once moves 64. These are small numbers, but the work happens under the mutex that each frame's hand-over and return also need.

Both places need the same operation, so I give them one helper that removes the entries in a given state from the front up to a limit and lowers the matching counter by the number removed. It returns the iterator that erase returns, which is the new position of the element at the limit. That replaces the index bookkeeping in ClaimReturned. For the sequence given up, in plug-in, given up, match, the match moves from index 3 to index 1, as it does today, and m_givenUp drops by 2. The old iterator must not be used after the erase, so the entry reference is taken from the returned one.

For trimming, the limit is found first: walk from the front until the excess number of given-up entries has been passed. With 70 the excess is 6, and the limit is one past the sixth given-up entry. Entries in other states within that range are kept in order by remove_if. At exactly 64 the function returns early, matching the present condition, which erases only when the count is above kMostGivenUp. I compute the limit separately instead of counting inside the remove_if predicate, since a predicate that changes its answer depends on an order of calls that I would rather not rely on.

Entry and State are private to the class, and the class declaration stays as it is, so the helpers are function templates in the anonymous namespace. They deduce the entry type and receive the state as an argument, while the lambdas that pick entries stay inside the members, where those private names are accessible. The two pick conditions remain separate: an acquisition's give-up skips offset-run entries, and EndOffsetRun takes only those, leaving m_awaited alone.

One consequence remains in EndOffsetRun. If gathering the numbers throws, the function leaves before AwaitSettling, just as a throwing push_back does now. The difference is that the record is intact, so the call can be repeated. A GiveUpInPlugIn call that finds no frame in the plug-in reserves nothing and still moves the generation on, which GiveUpCutFrames depends on.

A test should make the allocation fail during GiveUp and EndOffsetRun, then check that Count and Generation are unchanged and that a second call returns every number, oldest first. Trimming deserves cases at 64 and 70 given-up frames, the latter with a frame being settled among the oldest, and claiming deserves the four-entry sequence above. The ordering of the atomics is harder to pin down; a thread that spins on IsGivenUp and then asks ReportsGivenUp can catch a regression but cannot prove its absence, so the comment beside the stores has to carry the reason.

@@ -4,7 +4,10 @@
  * later return or is trimmed. Entries are appended and erased but not reordered, so the vector
  * stays in hand-over order, which the oldest-first matching relies on. The counters mirror the
  * entries' states and change in the same locked section as they do. Waiters are notified after the
- * lock is released.
+ * lock is released. A give-up gathers the frame numbers it returns before it touches the record, so
+ * running out of memory leaves states, counters and generation as they were. Given-up entries that
+ * a return passes over, or that are trimmed, leave in one erase, which moves the entries behind
+ * them once however many go.
  */
 #include "drivers/shared/calibration/CorrectionsInFlight.h"
 
@@ -18,6 +21,46 @@
 /// Entries the record has room for before it grows: the frames a plug-in
 /// queues at a time, and those a plug-in that never answers leaves given up.
 constexpr size_t kEntryRoom = CCorrectionsInFlight::kMostGivenUp + 32;
+
+// The record's entry type is private to its class, so the steps below deduce
+// it and are handed the states they look for. All run under the record's lock.
+
+/// The frame numbers of the entries `picked` holds for, oldest first. The one
+/// step of a give-up that allocates: it only reads the entries, so a failure
+/// leaves the record as it was.
+template <class Entries, class Pick>
+std::vector<uint32_t> FrameNumbersOf(const Entries& entries, Pick picked)
+{
+    std::vector<uint32_t> frames;
+    frames.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), picked)));
+    for (const auto& entry : entries) {
+        if (picked(entry)) frames.push_back(entry.key.frameNumber);
+    }
+    return frames;
+}
+
+/// Puts the entries `picked` holds for into `state`. Allocates nothing; the
+/// caller moves its counters by as many entries.
+template <class Entries, class Pick, class EntryState>
+void MoveToState(Entries& entries, Pick picked, EntryState state)
+{
+    for (auto& entry : entries) {
+        if (picked(entry)) entry.state = state;
+    }
+}
+
+/// Erases the entries in `state` that stand before `last`, in one pass, and
+/// takes them off `count`. The others keep their order. Where the entry at
+/// `last` stands afterwards; iterators from before are not valid any more.
+template <class Entries, class EntryState>
+typename Entries::iterator EraseInState(Entries& entries, typename Entries::iterator last,
+                                        EntryState state, size_t& count)
+{
+    const auto kept = std::remove_if(entries.begin(), last,
+                                     [&](const auto& entry) { return entry.state == state; });
+    count -= static_cast<size_t>(last - kept);
+    return entries.erase(kept, last);
+}
 } // namespace
 
 CCorrectionsInFlight::CCorrectionsInFlight() { m_entries.reserve(kEntryRoom); }
@@ -56,24 +99,14 @@
     if (found == m_entries.end()) return {};
     // The plug-in returns frames in order: the given-up frames before this
     // one will not come.
-    size_t index = static_cast<size_t>(found - m_entries.begin());
-    // Each erase shifts the match down by one, so index follows it. With given up, in plug-in,
-    // given up, match (index 3), two erases leave in plug-in, match (index 1).
-    for (size_t i = 0; i < index;) {
-        if (m_entries[i].state == State::kGivenUp) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            --m_givenUp;
-            --index;
-        } else {
-            ++i;
-        }
-    }
-    // Taken only now, since the erases above would have invalidated an earlier reference.
-    Entry& entry = m_entries[index];
+    // The match moves down by as many as go: given up, in plug-in, given up, match (index 3)
+    // becomes in plug-in, match (index 1). `found` is not valid after this, `match` is.
+    const auto match = EraseInState(m_entries, found, State::kGivenUp, m_givenUp);
+    Entry& entry = *match;
     if (entry.state == State::kGivenUp) {
         // Copied before the erase, after which entry no longer refers to this frame.
         const bool offsetRun = entry.offsetRun;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        m_entries.erase(match);
         --m_givenUp;
         return {offsetRun ? ReturnedFrame::kOffsetRunEnded : ReturnedFrame::kGivenUp, 0};
     }
@@ -123,6 +156,7 @@
     std::vector<uint32_t> frames;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
+        // Throws only with the record unchanged, so the waiters skipped then have nothing to see.
         GiveUpInPlugIn(frames, reported);
     }
     m_wake.notify_all();
@@ -167,12 +201,13 @@
     std::vector<uint32_t> frames;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        for (Entry& entry : m_entries) {
-            if (!entry.offsetRun || entry.state != State::kInPlugIn) continue;
-            entry.state = State::kGivenUp;
-            frames.push_back(entry.key.frameNumber);
-            ++m_givenUp;
-        }
+        const auto inPlugIn = [](const Entry& entry) {
+            return entry.offsetRun && entry.state == State::kInPlugIn;
+        };
+        // The numbers first, as gathering them may throw; m_awaited never counted these frames.
+        frames = FrameNumbersOf(m_entries, inPlugIn);
+        MoveToState(m_entries, inPlugIn, State::kGivenUp);
+        m_givenUp += frames.size();
         TrimGivenUp();
     }
     // Called after the lock's scope, as AwaitSettling takes the same non-recursive mutex. The
@@ -183,33 +218,38 @@
 
 void CCorrectionsInFlight::GiveUpInPlugIn(std::vector<uint32_t>& frames, bool reported)
 {
-    // fetch_add yields the generation left behind: from 4 it moves to 5 and a reporting give-up
-    // records 4. A silent one after it moves to 6 and still leaves 4 recorded.
-    const uint32_t left = m_generation.fetch_add(1, std::memory_order_release);
-    // A silent give-up leaves an earlier reporting one's frames as they are.
+    const auto inPlugIn = [](const Entry& entry) {
+        return !entry.offsetRun && entry.state == State::kInPlugIn;
+    };
+    // The numbers first, as gathering them may throw: nothing has been given up by then, and the
+    // generation has not moved. Nothing after this allocates.
+    frames = FrameNumbersOf(m_entries, inPlugIn);
+    // Only this function writes the generation, with m_mutex held, so a load and a store do. From
+    // 4 a reporting give-up records 4 and moves to 5. A silent one after it moves to 6 and still
+    // leaves 4 recorded.
+    const uint32_t left = m_generation.load(std::memory_order_relaxed);
+    // Recorded before the generation moves on: both are read without the lock, and a thread that
+    // sees its generation given up must also see whether its losses are reported. A silent give-up
+    // leaves an earlier reporting one's frames as they are.
     if (reported) m_reportedGeneration.store(left, std::memory_order_release);
-    for (Entry& entry : m_entries) {
-        if (entry.offsetRun || entry.state != State::kInPlugIn) continue;
-        entry.state = State::kGivenUp;
-        frames.push_back(entry.key.frameNumber);
-        --m_awaited;
-        ++m_givenUp;
-    }
+    m_generation.store(left + 1, std::memory_order_release);
+    MoveToState(m_entries, inPlugIn, State::kGivenUp);
+    m_awaited -= static_cast<int32_t>(frames.size());
+    m_givenUp += frames.size();
     TrimGivenUp();
 }
 
 void CCorrectionsInFlight::TrimGivenUp()
 {
-    // Erases from the front, so the oldest go first: of 70 given-up entries the first 6 are
-    // dropped, and entries in other states are stepped over.
-    for (auto it = m_entries.begin(); m_givenUp > kMostGivenUp && it != m_entries.end();) {
-        if (it->state == State::kGivenUp) {
-            it = m_entries.erase(it);
-            --m_givenUp;
-        } else {
-            ++it;
-        }
-    }
+    if (m_givenUp <= kMostGivenUp) return;
+    // Looks from the front, so the oldest go: of 70 given-up entries the first 6 are dropped, and
+    // `last` ends up one past the sixth. Entries in other states before it are kept.
+    size_t excess = m_givenUp - kMostGivenUp;
+    auto last = m_entries.begin();
+    for (; excess > 0 && last != m_entries.end(); ++last) {
+        if (last->state == State::kGivenUp) --excess;
+    }
+    EraseInState(m_entries, last, State::kGivenUp, m_givenUp);
 }
 
 bool CCorrectionsInFlight::AwaitSettling(uint32_t boundMs)
